Many login window tests log in and then check only that some packet reached the server. A log-off, or a login with the wrong account or password, would satisfy them. These tests should fail unless the packet is a login carrying the expected account and password. Some behaviour also needs tests of its own: a success answer posted as a window message, logging in with a chosen account's remembered password, logging in again after a timeout, and an answer in time preventing the timeout. A remembered password should also be shown to travel on the next run.

The weakness is in how these tests use ServerReceive. It returns an optional packet, and `ASSERT_TRUE(ServerReceive())` only asks whether that optional holds something. The packet is then thrown away without anyone looking at its command or its body. The same pattern stands in the answer loop, the success test, both remembered-password tests, the timeout test and the test that closes the window while a login is pending.

Take the round for status 2 in the answer loop. The test types "demo" and "pw", calls Login and accepts whatever arrives. If the window sent a CMD_LOGOFF for demo instead, the optional would still hold a packet and the round would go on to post its answer. With the new check, the same packet gives a failure that names the command number it found.

A second example is the test with the remembered password. Open fills the boxes from demo, whose remembered password is "old", and Login is called without typing anything. If the window sent demo with an empty password, the present assertion would pass, because a packet did arrive. Under the new check, the body is compared with the one LoginRequest builds for "demo" and "old", so the empty password is reported.

I put the check into the fixture as LoginArrives, which takes the expected account and password. It returns a `::testing::AssertionResult`, so it fits the ASSERT_TRUE and EXPECT_TRUE calls that are already there and can explain a failure. There are three separate messages: no packet, a wrong command, and a body for another account or password. The leading colons are needed because plain `testing` inside this namespace means the project's own helper namespace.

The alternative is to keep the packet in each test and write the two comparisons there. That would repeat the same lines in half a dozen places, and the next test could easily fall back to the bare check. A void helper with ASSERT macros inside is also possible, but a fatal failure in a helper only leaves the helper. The calling test would carry on unless each call were wrapped, so a returned result is simpler.

I compare whole bodies rather than decoded fields. The password and the account both sit in the body, and LoginRequest is the function that defines that layout. A byte comparison therefore also catches a value placed at the wrong offset. The temporary packet from LoginRequest lives until the end of the comparison, so the view returned by bodyBytes stays valid for as long as it is used.

In the answer loop, every round at present types the same password. A packet left over from an earlier round would look exactly like the right one, even to a strict check. I build the password from the status, so status 2 sends "pw2" and status 3 sends "pw3". The test that closes a window and opens another has the same ambiguity between its two logins, so its second login uses "pw2" as well.

Success is checked at present by calling OnLoginAnswer(0) directly. In the running client, the business worker posts WM_ACCOUNT_STATUS to the login window, so the posted route deserves a success case too. The new test posts status 0 and first checks that nothing has changed: the login is still pending and the window is still visible. After Pump it expects the logged-in state, one call of the callback, a hidden window and demo as the last account in data.dat.

Choosing an account is worth following right to the server. The new test writes two accounts with different passwords and makes demo the last one. It then selects "work" in the combo box and calls OnAccountChosen. It expects "pw2" in the password box and a login for work with that password. I set the combo's current index explicitly because calling OnAccountChosen alone may not change the account text, and Login presumably reads that text.

The test that keeps a password across runs stops once the boxes show "demo" and "demo123". What the user needs is for that password to be sent, so I continue with Login and check the packet. The first login leaves `state.loggedIn` set, which a real new run would not have. I therefore clear it next to the savedAccounts reset, so that the second Open stands for a fresh start more faithfully.

After a timeout, the test sees the prompt and a cleared pending flag, but it never tries again. A flag that reads false is only useful if the next login really goes out. I clear the recorded prompts, put the timeout back to `LoginWindow::kLoginTimeoutMs`, and log in with "pw2". The check then wants that login at the server and no new prompt, which also rules out the please-wait answer.

The opposite case needs a test as well: an answer that comes before the timeout has to stop it. With the timeout at 150 ms, the new test answers status 3 right after the login arrives and then pumps for 400 ms. The count of prompts must stay at one, and no LOGOFF may follow. LoginArrives does not run the Qt event loop, so the short timer cannot fire while the test is still waiting for the login packet.

Order matters in the timeout test. The LOGOFF is already taken from the socket before the second login, so LoginArrives sees the new login next. If a second LOGOFF were sent in between, the command comparison would report it. In the refusal rounds, this also means that an unexpected log-off after an answer shows up in the next round, where today it would be taken for the login.

The existing expectations all stay, and the program itself does not change. The one assumption I make is that the window builds its packet through LoginRequest, or at least byte for byte like it, for the accounts and passwords used here. That is probably so, since the function exists for exactly this request. The cost in time is small: one more 400 ms pump, a 50 ms pump and a 200 ms wait for silence.

@@ -76,6 +76,23 @@
   void Type(const QString& account, const QString& password) {
     window->accountBox()->setEditText(account);
     window->passwordBox()->setText(password);
+  }
+
+  // Takes the next packet at the server and tells whether it is a login for exactly this account
+  // and password: its body must match, byte for byte, the one LoginRequest builds.
+  ::testing::AssertionResult LoginArrives(const std::string& account,
+                                          const std::string& password) {
+    const auto packet = ServerReceive();
+    if (!packet) return ::testing::AssertionFailure() << "no packet reached the server";
+    if (packet->cmdId != CMD_LOGIN) {
+      return ::testing::AssertionFailure()
+             << "command " << packet->cmdId << " arrived instead of a login";
+    }
+    if (packet->bodyBytes() != LoginRequest(account, password).bodyBytes()) {
+      return ::testing::AssertionFailure()
+             << "the login does not carry account " << account << " with password " << password;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Lets posted events and timers run for a while.
@@ -148,9 +165,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     shown.clear();
-    Type("demo", "pw");
+    // Each round has its own password, so a packet left over from an earlier round cannot pass for
+    // this round's login.
+    const std::string password = "pw" + std::to_string(c.status);
+    Type("demo", QString::fromStdString(password));
     window->Login();
-    ASSERT_TRUE(ServerReceive());
+    ASSERT_TRUE(LoginArrives("demo", password));
     PostWindowMessage(window.get(), WM_ACCOUNT_STATUS, c.status);
     Pump(50);
     // Every status, whether it shows a prompt or not, ends the pending login: the busy strip
@@ -170,13 +190,36 @@
   }
 }
 
+TEST_F(LoginWindowTest, PostedSuccessTakesEffectOnceTheLoopRuns) {
+  Open();
+  int loggedInCalls = 0;
+  window->setOnLoggedIn([&] { ++loggedInCalls; });
+  Type("demo", "pw");
+  window->Login();
+  ASSERT_TRUE(LoginArrives("demo", "pw"));
+  // Posting alone changes nothing: the login stays pending until the window handles the message.
+  PostWindowMessage(window.get(), WM_ACCOUNT_STATUS, 0);
+  EXPECT_FALSE(state.loggedIn);
+  EXPECT_TRUE(state.loginPending);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(loggedInCalls, 0);
+  Pump(50);
+  // From here on the posted answer has done what a direct OnLoginAnswer(0) does.
+  EXPECT_TRUE(state.loggedIn);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(loggedInCalls, 1);
+  const auto file = ReadAccountFile(folder / "data.dat");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(BlockText(file->lastAccount), "demo");
+}
+
 TEST_F(LoginWindowTest, SuccessClosesAndWritesDataFileWithoutPassword) {
   Open();
   bool relabelled = false;
   window->setOnLoggedIn([&] { relabelled = true; });
   Type("newuser", "secret");
   window->Login();
-  ASSERT_TRUE(ServerReceive());
+  ASSERT_TRUE(LoginArrives("newuser", "secret"));
   // Status 0 is success. It marks the state logged in, runs the logged-in callback, hides the
   // window and writes data.dat.
   window->OnLoginAnswer(0);
@@ -200,7 +243,7 @@
   EXPECT_EQ(window->accountBox()->currentText(), "demo");
   EXPECT_EQ(window->passwordBox()->text(), "old");
   window->Login();
-  ASSERT_TRUE(ServerReceive());
+  ASSERT_TRUE(LoginArrives("demo", "old"));
   // After the wrong-password answer, demo's remembered password is dropped. Choosing demo again
   // therefore leaves the password box empty, and choosing an account with nothing remembered
   // clears the typed text.
@@ -212,19 +255,37 @@
   EXPECT_EQ(window->passwordBox()->text(), "");
 }
 
+TEST_F(LoginWindowTest, ChosenAccountLogsInWithItsRememberedPassword) {
+  // demo is the last account, so Open starts with it; work has a remembered password of its own.
+  WriteAccountFile(folder / "data.dat", {}, TextBlock("demo"),
+                   {{TextBlock("demo"), TextBlock("old")}, {TextBlock("work"), TextBlock("pw2")}});
+  Open();
+  const int index = window->accountBox()->findText("work");
+  ASSERT_GE(index, 0);
+  window->accountBox()->setCurrentIndex(index);
+  window->OnAccountChosen(index);
+  EXPECT_EQ(window->passwordBox()->text(), "pw2");
+  window->Login();
+  EXPECT_TRUE(LoginArrives("work", "pw2"));
+}
+
 TEST_F(LoginWindowTest, RememberPasswordKeepsItAcrossRuns) {
   Open();
   window->ToggleRemember();
   Type("demo", "demo123");
   window->Login();
-  ASSERT_TRUE(ServerReceive());
+  ASSERT_TRUE(LoginArrives("demo", "demo123"));
   window->OnLoginAnswer(0);
   // Clearing the accounts held in memory makes the second Open read the password back from
-  // data.dat.
+  // data.dat. A new run also starts logged off.
   state.savedAccounts.set({});
+  state.loggedIn = false;
   Open();
   EXPECT_EQ(window->accountBox()->currentText(), "demo");
   EXPECT_EQ(window->passwordBox()->text(), "demo123");
+  // The password read back is also the one that is sent, with nothing typed in this run.
+  window->Login();
+  EXPECT_TRUE(LoginArrives("demo", "demo123"));
 }
 
 TEST_F(LoginWindowTest, TimeOutSendsLogOffAndSaysSo) {
@@ -232,7 +293,7 @@
   window->setLoginTimeoutMs(150);
   Type("demo", "pw");
   window->Login();
-  ASSERT_TRUE(ServerReceive());
+  ASSERT_TRUE(LoginArrives("demo", "pw"));
   Pump(400);
   // When the shortened timer fires, the window sends a LOGOFF for the same account, shows the
   // timeout prompt and clears the pending flag.
@@ -243,22 +304,48 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "登录超时!");
   EXPECT_FALSE(state.loginPending);
+
+  // The same window can try again at once: the login goes out and no please-wait prompt appears.
+  shown.clear();
+  window->setLoginTimeoutMs(LoginWindow::kLoginTimeoutMs);
+  Type("demo", "pw2");
+  window->Login();
+  EXPECT_TRUE(LoginArrives("demo", "pw2"));
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(LoginWindowTest, AnswerInTimeKeepsTheTimeOutFromFiring) {
+  Open();
+  window->setLoginTimeoutMs(150);
+  Type("demo", "pw");
+  window->Login();
+  // Waiting for the packet does not run the event loop, so the timer cannot fire before the
+  // answer.
+  ASSERT_TRUE(LoginArrives("demo", "pw"));
+  window->OnLoginAnswer(3);
+  EXPECT_FALSE(window->loginTimerRunning());
+  // The pump outlasts the shortened timeout. The refusal stays the only prompt and no LOGOFF
+  // follows.
+  Pump(400);
+  EXPECT_FALSE(ServerReceive(200));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "帐号或密码错误!");
 }
 
 TEST_F(LoginWindowTest, ClosingWhilePendingSendsNothingAndAllowsANewLogin) {
   Open();
   Type("demo", "pw");
   window->Login();
-  ASSERT_TRUE(ServerReceive());
+  ASSERT_TRUE(LoginArrives("demo", "pw"));
   // Closing during a pending login sends no LOGOFF and clears the pending flag, so the next window
   // logs in without the please-wait prompt.
   window->close();
   EXPECT_FALSE(ServerReceive(200));
   EXPECT_FALSE(state.loginPending);
   Open();
-  Type("demo", "pw");
-  window->Login();
-  EXPECT_TRUE(ServerReceive());
+  Type("demo", "pw2");
+  window->Login();
+  EXPECT_TRUE(LoginArrives("demo", "pw2"));
   EXPECT_TRUE(shown.empty());
 }
 
